When the golden run does not match its record, the failure prints two whole fingerprints and leaves the reader to work out whether size, colours, text bytes or sound length changed. The comparison also stops at the first moment that has no recorded fingerprint, so later differences stay hidden, and a recorded moment that the test does not make shows up as a bare mismatch of counts. Please have one run report every difference, naming the parts that differ and any new or stale moments. Recording new fingerprints should list the same differences. The fingerprints and run.txt's format must stay as they are.

The golden test compares two maps from a name to a fingerprint string: `recorded`, from `read_golden()`, and `now`, from the run. The loop at the end walks `now`, looks up each name and compares the strings. It does detect a changed fingerprint, but it reports it poorly, and in some cases it stops before the comparison is complete.

The first weakness is the `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, so a single name without a recorded line ends the comparison there. Suppose someone adds a moment `at_001.0` and the same change also alters the colours of `at_005.0`. The map is in name order, so the present loop reaches `at_001.0` first, says it is not recorded and returns. The changed picture at `at_005.0` goes unmentioned until the record is renewed, and by then its new colours have been recorded along with the new moment.

The second weakness is the closing `EXPECT_EQ` on the two sizes. It is the only check that looks at recorded names the run does not make, and it can say only that two counts differ. Take a record with `at_000.5`, `at_005.0` and `at_013.6`, and a run with `at_000.5`, `at_005.0` and `sound`. Both maps have three entries, so the sizes agree. Today the missing `sound` line does fail the test, but nothing ever says that `at_013.6` is stale.

The third weakness is the message for a changed value. It prints both strings in full, and the reader compares them by eye. For a text-mode picture, `720x400 aa text bb` against `720x400 aa text cc` means that the drawn picture is the same and the text screen's bytes are not, which is a useful clue. The present message leaves the reader to find that, and with real hashes it is easy to miss.

I want the comparison to be a plain function of the two maps, separate from how the result is reported. `differences(recorded, now)` returns a `Difference` for each name whose lines disagree, with an empty string on the side that has no line. It walks `now` first and then adds the recorded names that `now` does not contain. With the three-entry example above, it finds `at_005.0` if its value changed, then `sound` as new, then `at_013.6` as stale.

To say which part differs, I take the fingerprint strings apart instead of changing how they are made. The simpler design would be to record size, colours and text bytes as separate entries, but that would change the format of `run.txt` and make every existing line stale. The strings already hold the parts in a fixed order: `WxH HASH`, with `text HASH` after it in text mode, and `N bytes HASH` for the sound. `parts_of` reads those words into named parts, and `differing_parts` compares the two sets.

A part that only one side has must count as different. If a moment goes from `720x400 aa text bb` to `320x400 dd`, the screen has moved from text to graphics, and the result is "colours, size, text bytes". `differing_parts` first adds an empty entry for each part that the recorded side lacks, and the lookup on the other side yields an empty string for a missing part, so both directions work. The order is alphabetical because the parts live in a map, which keeps the message stable.

Two odd inputs need a defined answer. A fingerprint of a single word, such as `unreadable`, has no hash, so I let that word stand for both size and colours, and a readable picture that becomes unreadable differs in both. A hand-edited record may also differ only in spacing: `320x400  aa` with two spaces is not equal to `320x400 aa` as a string, though the words are the same. The test fails on that today and must go on failing, so the answer there is "wording" and not an empty list.

For the sound, the two parts are the length and the samples. A line of `1044 bytes aa` against `1044 bytes bb` gives "samples", which tells the reader that the timing of the whole is intact but its content is not. The hash covers the whole WAV file, header included, so a change of length normally changes the hash as well and both parts are named. I accept that, because splitting the header off would change the recorded value.

Reporting every difference also means that `keep` must not end the test early. It calls `fs::copy_file`, which throws when the source does not exist, and a moment whose picture was never written is exactly the kind of difference that should be reported along with the others. So `keep` answers "no file" when the run made none. For a stale name the loop does not call `keep` at all, because the run made nothing under that name. New moments, on the other hand, now have their pictures kept for review, and I adjust the comment above `kept` to say so.

In the loop, each difference becomes an `ADD_FAILURE`, which is not fatal, so all of them appear and the final `fs::remove_all(dir)` is still reached. No check gets weaker. A missing line still fails, a changed line still fails, and the size comparison is replaced by a failure for each stale name. Two maps of different sizes must have at least one name that only one of them holds, so whatever the count caught is still caught, now with its name.

The recording path gains the same list. It has to read the old record before the `std::ofstream` is opened with `std::ios::trunc`, because opening it empties the file. Once the write has been checked, it prints each difference to `stderr`, ahead of the existing "recorded" line, which stays as it is. On a first recording there is no old record, so each entry is listed as new. The wording in `describe` therefore has to suit both a failing check and a record that has just been renewed, and this is why it says that the record had no fingerprint of the new moment.

The new functions decide what a reviewer reads on a bad day, and a passing golden run hardly exercises them, so they need tests of their own that do not run the program. One test should pin the parts named for text bytes only, colours only, a change from text to graphics, an unreadable picture, both kinds of sound change and a spacing difference. Another should use maps of equal size with one changed, one new and one stale name, since that is the case the old count cannot see. It should also check that a map compared with itself gives nothing.

I put these in a separate suite, `GoldenRecord`, so that they do not mix with the whole run in `GoldenRun`. The recording script probably selects the run by its name, which does not change, though that still has to be checked. The header comment needs a small update as well, because a failing line now says which part differs and recording prints the differences too.

@@ -1,7 +1,7 @@
 // One whole run against its recorded fingerprints: the pictures at fixed moments of every act and
-// everything heard. A change of picture or sound anywhere shows up here as a failing line; when the
-// change is meant, `scripts/golden` records the new fingerprints, and the diff of
-// tests/golden/run.txt is what a reviewer reads.
+// everything heard. A change of picture or sound anywhere shows up here as a failure that says which
+// part differs; when the change is meant, `scripts/golden` records the new fingerprints (the test
+// then prints the same differences), and the diff of tests/golden/run.txt is what a reviewer reads.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,11 @@
 
 fs::path golden_file() { return fs::path(OLF_SOURCE_DIR) / "tests" / "golden" / "run.txt"; }
 
-std::map<std::string, std::string> read_golden() {
-  std::map<std::string, std::string> lines;
+// What is fingerprinted (a moment's picture, the sound) and its fingerprint.
+using Fingerprints = std::map<std::string, std::string>;
+
+Fingerprints read_golden() {
+  Fingerprints lines;
   std::ifstream in(golden_file());
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -73,6 +77,80 @@
     if (sp != std::string::npos) lines[line.substr(0, sp)] = line.substr(sp + 1);
   }
   return lines;
+}
+
+// A fingerprint's parts by name: "WxH HASH" and in text mode "text HASH" after it for a picture,
+// "N bytes HASH" for the sound.
+std::map<std::string, std::string> parts_of(const std::string& fingerprint) {
+  std::istringstream in(fingerprint);
+  std::string first, second, third, fourth;
+  in >> first >> second >> third >> fourth;
+  if (second == "bytes") return {{"length", first}, {"samples", third}};
+  if (second.empty()) second = first;  // "unreadable": neither size nor colours are known
+  std::map<std::string, std::string> parts{{"colours", second}, {"size", first}};
+  if (third == "text") parts["text bytes"] = fourth;
+  return parts;
+}
+
+// The names of the parts in which two unequal fingerprints differ; a part of one side only does.
+std::string differing_parts(const std::string& recorded, const std::string& now) {
+  auto before = parts_of(recorded), after = parts_of(now);
+  for (const auto& [part, value] : after) before.try_emplace(part);
+  std::string names;
+  for (const auto& [part, value] : before)
+    if (after[part] != value) names += (names.empty() ? "" : ", ") + part;
+  return names.empty() ? "wording" : names;
+}
+
+struct Difference {
+  std::string name;
+  std::string recorded;  // empty: the record has no such line
+  std::string now;       // empty: the run makes no such thing
+};
+
+// Everything in which the run is not as recorded: what changed or is new, then what is stale.
+std::vector<Difference> differences(const Fingerprints& recorded, const Fingerprints& now) {
+  std::vector<Difference> found;
+  for (const auto& [name, value] : now) {
+    const auto it = recorded.find(name);
+    const std::string before = it == recorded.end() ? "" : it->second;
+    if (before != value) found.push_back({name, before, value});
+  }
+  for (const auto& [name, value] : recorded)
+    if (!now.contains(name)) found.push_back({name, value, ""});
+  return found;
+}
+
+std::string describe(const Difference& d) {
+  if (d.now.empty()) return d.name + " was recorded, but the run does not make it";
+  if (d.recorded.empty()) return d.name + " is new: the record had no fingerprint of it";
+  return d.name + " differs from its recorded fingerprint in " +
+         differing_parts(d.recorded, d.now) + ":\n  recorded " + d.recorded + "\n  now      " +
+         d.now;
+}
+
+TEST(GoldenRecord, ADifferenceNamesThePartsThatDiffer) {
+  EXPECT_EQ(differing_parts("720x400 aa text bb", "720x400 aa text cc"), "text bytes");
+  EXPECT_EQ(differing_parts("720x400 aa text bb", "720x400 dd text bb"), "colours");
+  EXPECT_EQ(differing_parts("720x400 aa text bb", "320x400 dd"), "colours, size, text bytes");
+  EXPECT_EQ(differing_parts("320x400 aa", "unreadable"), "colours, size");
+  EXPECT_EQ(differing_parts("1044 bytes aa", "1044 bytes bb"), "samples");
+  EXPECT_EQ(differing_parts("1044 bytes aa", "2044 bytes bb"), "length, samples");
+  EXPECT_EQ(differing_parts("320x400  aa", "320x400 aa"), "wording");
+}
+
+// As many lines on either side, so that their count alone would not tell.
+TEST(GoldenRecord, ChangedNewAndStaleLinesAreAllFound) {
+  const Fingerprints recorded{{"at_000.5", "aa"}, {"at_005.0", "bb"}, {"at_013.6", "cc"}};
+  const Fingerprints now{{"at_000.5", "aa"}, {"at_005.0", "dd"}, {"sound", "ee"}};
+  const auto found = differences(recorded, now);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "at_005.0");
+  EXPECT_EQ(found[1].name, "sound");
+  EXPECT_EQ(found[1].recorded, "");
+  EXPECT_EQ(found[2].name, "at_013.6");
+  EXPECT_EQ(found[2].now, "");
+  EXPECT_TRUE(differences(now, now).empty());
 }
 
 TEST(GoldenRun, PicturesAndSoundMatchTheirRecordedFingerprints) {
@@ -97,18 +175,20 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(code, 0) << err;
 
-  std::map<std::string, std::string> now;
+  Fingerprints now;
   for (const auto& [name, file] : shots) now[name] = picture_fingerprint(file);
   const auto wav = fixtures::read_bytes(*options.wav);
   now["sound"] = std::to_string(wav.size()) + " bytes " + hex(fnv1a(wav.data(), wav.size()));
 
   if (std::getenv("OLF_GOLDEN_UPDATE")) {
+    const auto changes = differences(read_golden(), now);  // before the old record is emptied
     std::ofstream out(golden_file(), std::ios::trunc);
     out << "# Fingerprints of one whole headless run (tests/golden_test.cpp); written by\n"
            "# scripts/golden. Pictures: size and a hash of every pixel's colour (and of the text\n"
            "# screen's bytes in text mode); sound: the WAV file's size and hash.\n";
     for (const auto& [name, value] : now) out << name << ' ' << value << '\n';
     ASSERT_TRUE(out.good()) << "cannot write " << golden_file();
+    for (const Difference& d : changes) std::fprintf(stderr, "%s\n", describe(d).c_str());
     std::fprintf(stderr, "recorded %s\n", golden_file().c_str());
     fs::remove_all(dir);
     return;
@@ -116,13 +196,14 @@
   const auto recorded = read_golden();
   ASSERT_FALSE(recorded.empty()) << "no fingerprints in " << golden_file()
                                  << "; record them with scripts/golden";
-  // What differs is kept in the build folder to be looked at (and compared with a run of the
-  // code before the change): the picture with its text bytes, or the WAV.
+  // What differs or is new is kept in the build folder to be looked at (and compared with a run
+  // of the code before the change): the picture with its text bytes, or the WAV.
   const fs::path kept = fs::path(OLF_BUILD_DIR) / "golden-differs";
   fs::remove_all(kept);
   const auto keep = [&](const std::string& name) {
     fs::create_directories(kept);
     const fs::path made = name == "sound" ? *options.wav : dir / (name + ".png");
+    if (!fs::exists(made)) return std::string("no file");
     std::string where = (kept / made.filename()).string();
     fs::copy_file(made, kept / made.filename(), fs::copy_options::overwrite_existing);
     if (const fs::path bin = frontend::text_bytes_file(made); fs::exists(bin)) {
@@ -131,15 +212,11 @@
     }
     return where;
   };
-  for (const auto& [name, value] : now) {
-    const auto it = recorded.find(name);
-    ASSERT_NE(it, recorded.end()) << name << " is not recorded; record it with scripts/golden";
-    if (value == it->second) continue;
-    ADD_FAILURE() << name << " differs from its recorded fingerprint:\n  recorded " << it->second
-                  << "\n  now      " << value << "\n  what the run made: " << keep(name)
+  for (const Difference& d : differences(recorded, now)) {
+    ADD_FAILURE() << describe(d)
+                  << (d.now.empty() ? "" : "\n  what the run made: " + keep(d.name))
                   << "\n(if the change is meant, run scripts/golden and review the diff)";
   }
-  EXPECT_EQ(recorded.size(), now.size()) << "the recorded moments are not the test's";
   fs::remove_all(dir);
 }
 
